When several mould index or wood degradation results are added to the same chart, their lines cannot be told apart by the chosen settings. Neither calculation puts those settings into the line's title, so comparing two material classes for one pair of series gives two lines that look alike in the legend. The title of each such line should also state the settings it was calculated with: the material, surface and decline classes for the mould index, the activation start for wood degradation. If a title is already taken in that chart, the new line should get a distinguishing number.

MouldIndex() and WoodDegradation() both end in showModelResult(), which puts the new data set into a chart and returns its id. The classes and the activation start go to the data manager for the calculation, and after that neither function uses them again. Whatever title the chart window gives the line is the title the user sees. Nothing in either function writes the settings into the chart.

This matters because showModelResult() may extend the chart remembered in m_lastChart. The option to reuse that chart exists so that results can be compared, and the most natural comparison is one temperature and humidity pair under different classes. The data manager names a mould index series after its two input series, so the window probably titles both lines with the same text. The legend then lists two identical entries, and the user has to remember which calculation came first.

Suppose the window titles a result "T / RH". Today MouldIndex() with material 2, surface 1 and decline 3, followed by material 4, surface 1 and decline 3, leaves "T / RH" on both lines. With the new behaviour the first line reads "T / RH (material 2, surface 1, decline 3)" and the second reads "T / RH (material 4, surface 1, decline 3)". The text the window chose stays at the front, so the input series remain recognisable.

Wood degradation has the same gap with a single setting. An activation start of 0 and one of 2 both leave "T / RH" today. They become "T / RH (activation start 0)" and "T / RH (activation start 2)". I show the number exactly as it is passed, because that is the value the calculation receives, and translating it into a material name would need a table that this class does not have.

Settings in the title do not settle every case. A user can repeat a calculation with the same classes over another time window, and wood degradation also depends on the step. Those results would again share a title. I therefore compare the finished title with the titles of the other series in the chart. If it is taken, I append " #2", or the next free number above that. A repeat of the first mould example in the same chart becomes "T / RH (material 2, surface 1, decline 3) #2".

I considered writing the time window and the step into the title instead of a number. That makes a long legend entry even longer, and it still fails when somebody runs exactly the same calculation twice. A number covers all of these cases with one rule, and it follows the order in which the lines were made. The classes are the part a user compares most often, so they are the part worth spelling out.

The title has to be set after showModelResult() returns, because the line does not exist before that. I could have passed the settings into showModelResult(), but it is a private member whose signature stands in the class declaration, and it is only concerned with where a result is shown. Free functions in the unnamed namespace keep the interface as it is. Both calculations can then share one labelling function and differ only in the text they hand to it.

To find the line I ask the data manager for the series linked to the new id in LastChart(). Taking the last series of the chart would be shorter, but it would hit an older line whenever adding the new one fails. The lookup by id cannot confuse two results, because each calculation has its own id. It does rely on the window linking a new line to its data set before it returns. That is probably so, since the data layer keeps exactly that record, but it should be checked against the real chart window.

The failure paths need no special handling beyond one early return. If the calculation fails, the id is -1 and the labelling function stops at once. If AddLineToChart() refuses the line, the error box "Cannot add data to current chart." appears as before. The remembered chart then holds no series for the new id, so no title changes. I say so in the comment at that branch, because it is not obvious there that a later step looks for the line.

If no new chart can be made, m_lastChart may still point to an earlier chart. The lookup by id should come back empty for that chart too, so its lines keep their titles. LastChart() can also give null, and the labelling function accepts that by doing nothing. In all of these cases the caller gets the same id as today, because the labelling function returns no value and shows no message.

A line could in principle arrive without a title. Putting the settings in parentheses after an empty string would give a legend entry that starts with a space, so in that case the settings alone become the title. Only the line of the new result is renamed. Titles already in the chart, including any the user has changed, are read for the comparison and left as they are.

Changing the title field alone does not tell a view to redraw. The labelling function therefore calls repaintChart() on the line after setting the title, so the legend shows the new text straight away. The settings appear in a new chart as well as in an extended one. The first line has to carry them too, because otherwise a second result added later would be labelled and the first would not.

Two points outside these functions deserve a check. Code that finds a mould index or wood degradation line by its exact title would no longer match, although looking up by id or by series pointer is much more likely. A later refresh of the data might also write the plain name back into the title. If it does, the settings would disappear at that moment, and the refresh would be the place to deal with it.

A test should run MouldIndex() twice with different material classes into one chart and expect both titles to contain their own classes. A third run that repeats the first classes should end in " #2", and a fourth in " #3". WoodDegradation() needs one case with activation start 0, so that zero is not mistaken for a missing setting. A last case lets adding the line fail and checks that the existing titles are unchanged and the id is still returned.

@@ -3,9 +3,15 @@
  * data manager for a new id, where -1 means failure and leads to an error box. Joined states and
  * wood damage states go into a new chart, whose lines are then found again and styled; the mould
  * index and wood degradation go through showModelResult(), which may extend the chart remembered
- * in m_lastChart. An id is returned once the data exist, even if the charting failed.
+ * in m_lastChart, and their lines then get the chosen settings in their titles, so that several
+ * results in one chart can be told apart. An id is returned once the data exist, even if the
+ * charting failed.
  */
 #include "post_processor/analysis/dialogs/TwoSeriesModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Unit.h"
 #include "platform/gui/ChartModel.h"
@@ -21,6 +27,59 @@
 namespace {
 
 const int JoinModel = 0;
+
+// The settings of a mould index result as its line's title states them, for example
+// "material 2, surface 1, decline 3".
+std::string mouldIndexSettings(int materialClass, int surfaceClass, int declineClass) {
+    return "material " + std::to_string(materialClass)
+        + ", surface " + std::to_string(surfaceClass)
+        + ", decline " + std::to_string(declineClass);
+}
+
+// The same for a wood degradation result, for example "activation start 1".
+std::string woodDegradationSettings(int activationStart) {
+    return "activation start " + std::to_string(activationStart);
+}
+
+// Whether a series of the chart other than the given line already has this title.
+bool titleTaken(const PLATFORM::ChartModel & chart, const PLATFORM::ChartSeries & line, const std::string & title) {
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+        const PLATFORM::ChartSeries & other = chart.series(i);
+        if (&other != &line && other.title == title)
+            return true;
+    }
+    return false;
+}
+
+// The line's present title followed by the settings in parentheses. Results can still agree in
+// both, for example when only the time window differs; the later ones then get " #2", " #3" and
+// so on.
+std::string titleWithSettings(const PLATFORM::ChartModel & chart, const PLATFORM::ChartSeries & line,
+                              const std::string & settings) {
+    const std::string title = line.title.empty() ? settings : line.title + " (" + settings + ")";
+    if (!titleTaken(chart, line, title))
+        return title;
+    int number = 2;
+    while (titleTaken(chart, line, title + " #" + std::to_string(number)))
+        ++number;
+    return title + " #" + std::to_string(number);
+}
+
+// Writes the settings into the title of the line that shows data set id in the chart. The line is
+// looked up by the id and not by its position: when the charting failed, the chart has no line for
+// the id, and the older lines keep their titles.
+void labelResultLines(const DimDataManager & data, PLATFORM::ChartModel * chart, int id,
+                      const std::string & settings) {
+    if (id == -1 || chart == nullptr)
+        return;
+    const std::vector<PLATFORM::ChartSeries *> lines = data.GetSeriesOfData(chart, id);
+    for (PLATFORM::ChartSeries * line : lines) {
+        if (line == nullptr)
+            continue;
+        line->title = titleWithSettings(*chart, *line, settings);
+        line->repaintChart();
+    }
+}
 
 } // namespace
 
@@ -113,28 +172,37 @@
             m_lastChart = chart;
     }
     else if (!m_window.AddLineToChart(last, id)) {
-        // Only the drawing failed here; the data set exists, so its id is still returned.
+        // Only the drawing failed here; the data set exists, so its id is still returned. The chart
+        // has no line for that id, so labelResultLines() changes no title afterwards.
         m_boxes.error("Error", "Cannot add data to current chart.");
     }
     return id;
 }
 
-// in.step is not passed on, and the decline class goes to the data manager as a double.
+// in.step is not passed on, and the decline class goes to the data manager as a double. The title
+// of the line states all three classes as the whole numbers given here.
 int TwoSeriesModel::MouldIndex(const TwoSeriesInputs & in, int materialClass, int surfaceClass, int declineClass) {
     if (m_data == nullptr)
         return -1;
     std::string errorText;
     const int id = m_data->addMouldIndex(in.xId, in.yId, in.begin, in.end, materialClass, surfaceClass,
                                          static_cast<double>(declineClass), errorText);
-    return showModelResult(id, errorText, MouldIndexChart);
-}
-
+    const int result = showModelResult(id, errorText, MouldIndexChart);
+    // LastChart() is now the chart that was made or extended for this result.
+    labelResultLines(*m_data, LastChart(), result, mouldIndexSettings(materialClass, surfaceClass, declineClass));
+    return result;
+}
+
+// The title of the line states the activation start as the number given here. The step is not in
+// the title; results that differ only in the step or the time window are numbered.
 int TwoSeriesModel::WoodDegradation(const TwoSeriesInputs & in, int activationStart) {
     if (m_data == nullptr)
         return -1;
     std::string errorText;
     const int id = m_data->addWoodDegradation(in.xId, in.yId, in.begin, in.end, in.step, activationStart, errorText);
-    return showModelResult(id, errorText, WoodDegradationChart);
+    const int result = showModelResult(id, errorText, WoodDegradationChart);
+    labelResultLines(*m_data, LastChart(), result, woodDegradationSettings(activationStart));
+    return result;
 }
 
 // Joins the series into states, counts the days above the limit, adds the limit line as a second
